A prepared READDIRPLUS reply is thrown away whenever the next call's maxcount differs from the one it was prepared for, even if the prepared entries would fit. Clients may change that size during a listing, and then the same entries are read and looked up twice. Let a prepared reply that fits serve such a call, filled up with further entries when the client accepts a larger reply.

When `Listing3` finds a prepared reply, it sends it only if `p.count == count`, along with matching `plus`, verifier and change count, and a body that fits in `limit`. If only the count differs, the code falls through to `Seek(cookie)` and the entries are produced again. For READDIRPLUS that probably means another stat per entry, which is the very cost that preparing ahead is meant to hide. The count test is stricter than it needs to be, because `p.body.size() <= limit` already decides whether the client can accept the body.

There are two cases once the body fits. If the new limit is no larger than the one used for preparing, the prepared body is already what a fresh pass would give: the next entry did not fit before, so it does not fit now. If the limit is larger, sending the body unchanged would be valid but shorter than the client allows. `DirReader` keeps its position after the prepared entries, so I can copy the body without its closing 8 bytes, let `WriteEntries` continue up to the new limit, and close the list again. Simply dropping the count comparison would be smaller, but a client that raises its count would get one needlessly short reply. Cutting down a body that is too large would mean parsing our own XDR and seeking anyway, so that case keeps the existing `Seek`.

Take a reply prepared for a count of 8192 whose body is 8100 bytes and does not reach the end, and a call with a count of 16384, with enough room in the output buffer. Today the counts differ, so the reader seeks back and all those entries are produced again. With the change, 8092 bytes are copied and only the entries after `p.next_cookie` are produced, within 16384 bytes in total. In the other direction, a body of 4000 bytes prepared for 32768 is discarded today when the call asks for 8192, and is sent as it stands afterwards.

The cookie needs care. If the next entry does not fit even in the larger limit, `WriteEntries` sends nothing and its `last_cookie` is 0, so the listing must keep `p.next_cookie`. If reading fails while entries are being added, those already written are still good, but the reply must not claim the end of the directory. I therefore answer with eof false and do not put the descriptor back, so the next call opens the directory again. I compare `limit` with the prepared count capped at `kReadMax`, so that counts of 32768 and 65536 do not trigger a pointless attempt to add more.

A test should list a directory that spans several replies, raise the count between calls, and compare names and cookies with a listing that never uses a prepared reply. It should also lower the count, once with a body that still fits and once with one that does not, and check that no entry is lost or repeated. A change to the export between calls must still cause the prepared reply to be rejected.

@@ -21,6 +21,12 @@
 // another read).
 size_t least_entry(bool plus) { return 4 + 8 + 4 + 4 + 8 + (plus ? 4 + 84 + 4 + 4 + kHandleSize : 0); }
 size_t records_for(size_t limit, bool plus) { return (limit / least_entry(plus) + 3) * 40; }
+
+// A finished reply open again for more entries: without the 8 bytes that close its list
+// (FALSE, eof).
+std::span<const uint8_t> without_close(const std::vector<uint8_t>& body) {
+  return std::span<const uint8_t>(body).first(body.size() - 8);
+}
 
 }  // namespace
 
@@ -136,18 +142,34 @@
   if (open && open->prepared) {
     OpenDirectories::Dir::Prepared p = std::move(*open->prepared);
     open->prepared.reset();
-    if (p.plus == plus && p.count == count && p.verifier == verifier &&
-        p.changes == changes_.load() && p.body.size() <= limit) {
+    // The count may differ from the one it was prepared for, as long as the reply fits.
+    if (p.plus == plus && p.verifier == verifier && p.changes == changes_.load() &&
+        p.body.size() <= limit) {
+      Listed r;
+      r.eof = p.eof;
+      r.last_cookie = p.next_cookie;
       out.truncate(status_pos);
-      out.fixed(p.body);
-      if (!p.eof) {
-        open->cookie = p.next_cookie;
+      if (!p.eof && limit > std::min<size_t>(p.count, kReadMax)) {
+        // The client takes more than was prepared: the reader stands after the prepared
+        // entries, so the reply is filled up from there.
+        out.fixed(without_close(p.body));
+        open->reader->set_chunk(records_for(limit - p.body.size(), plus));
+        r = WriteEntries(dir, plus, limit, status_pos, *open, out);
+        if (r.sent == 0) r.last_cookie = p.next_cookie;
+        if (r.error) r.eof = false;  // what was read is good, but it is not the end
+        out.boolean(false);
+        out.boolean(r.eof);
+      } else {
+        out.fixed(p.body);
+      }
+      if (!r.eof && !r.error) {
+        open->cookie = r.last_cookie;
         open_dirs_.Put(std::move(open));
-        PrepareNext(dir, count, verifier, p.next_cookie, plus);
+        PrepareNext(dir, count, verifier, r.last_cookie, plus);
       }
       return kNfsOk;
     }
-    // Not the call it was prepared for: its entries were read, go back to the cookie.
+    // Not a call it can serve: its entries were read, go back to the cookie.
     if (!open->reader->Seek(cookie)) open.reset();
   }
   if (open) {
